A domain listing that gives one UUID twice is meant to fail as a whole, but today this works only when both lines spell the UUID identically. `isUUID` accepts hex digits in either case, so a listing with the same UUID once in lower case and once in upper case passes, and one domain comes back as two. Such a listing should fail like any other repeated UUID. When the two spellings differ, the error should give both, so that the earlier line can be found. The error for an identical repeat keeps its text, and accepted domains keep their UUID as printed.

`parseDomainList` treats a repeated UUID as a reason to reject the whole listing. It keeps the UUIDs it has met in `seen`, a `std::unordered_set<std::string_view>`, and returns an error when `seen.insert(uuid).second` is false. That set compares the raw characters of the output, so it answers whether this text has appeared before, and not whether this UUID has.

The two questions differ because of `isUUID`. Its condition lets through `0` to `9`, `a` to `f` and `A` to `F`, so every UUID that holds at least one letter has more than one accepted spelling. Upper and lower case stand for the same 128-bit value, and therefore for the same domain. The validity check knows this and the duplicate check does not, which is the whole cause of the problem.

Take a listing of two lines, `4dea22b3-1d52-d8f3-2516-782e98ab3fa0 web1` and `4DEA22B3-1D52-D8F3-2516-782E98AB3FA0 web1`. Under the present lines both UUIDs are valid, the two string views differ, both inserts succeed, and the result holds two `ListedDomain` entries for one domain. The collector passes the output of `virsh.list()` to this function, so it would probably go on to ask about that domain twice and count it twice. With the new lines the second UUID folds to a key that is already present, and the listing fails with `UUID 4DEA22B3-1D52-D8F3-2516-782E98AB3FA0 listed twice, first as 4dea22b3-1d52-d8f3-2516-782e98ab3fa0`.

One alternative is to make `isUUID` reject upper case. I don't want that: it is a public function, the fuzz test calls it too, and its condition accepts `A` to `F` on purpose. A listing wholly in upper case is unusual but unambiguous, and narrowing the check would turn it into a failure for no gain. I leave the condition alone and only add a comment there, saying that a comparison of two UUIDs has to fold the case first.

Another alternative is a set with its own hash and equality that ignore case, which would avoid a string per domain. It needs two functors that must agree with each other, and the saving is one short allocation for each line of a listing that already allocates strings for every entry. A small `lowerUUID` helper and a `std::unordered_map` are easier to check. The key is the folded UUID, which has to be an owned `std::string` because it may exist nowhere in the output. The value is a `std::string_view` of the first spelling, which points into `out` just as the present set's entries do. In `lowerUUID` I compare against `A` and `F` directly, since `std::tolower` follows the locale and the only letters that reach it are hex digits.

The map's value is there for the error text. The present message names only the line's own `uuid`. When the spellings differ, that text occurs just once in the output, so anyone searching for it would find a single line and doubt the message. Adding the first spelling settles that. For an identical repeat the addition would say nothing new, so `listedTwice` leaves it out and the message stays `UUID ... listed twice`, exactly as today. That also keeps any caller or test that compares this text working.

The stored record must not change either. `domains.push_back` still copies `uuid` as it stands in the line, so folding affects the comparison and nothing that a caller receives. Normalising the record as well would be tempting, but it would alter results for listings that are accepted today.

A test should pin four things. The same UUID in lower and then upper case fails, with both spellings in the message. The reverse order fails too, with the spellings swapped. An identical repeat still gives the present text without the addition. Finally, a single domain with an upper-case UUID is still accepted and comes back with its UUID in upper case, which guards against the folded key leaking into the record.

@@ -6,7 +6,7 @@
  */
 #include "kvm-daemon/virsh/virsh.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/go_format.h"
@@ -15,6 +15,28 @@
 #include "kvm-daemon/virsh/virsh_batch.h"
 
 namespace kvmd {
+
+namespace {
+
+// The UUID with its hex digits in lower case: one form for all the spellings of it that isUUID
+// accepts. std::tolower would follow the locale, and only A to F can occur here.
+std::string lowerUUID(std::string_view uuid) {
+  std::string lower(uuid);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How a listing that repeats a UUID fails. The first spelling is added only when it differs: a
+// search of the output for the second one would not find that line.
+Error listedTwice(std::string_view first, std::string_view again) {
+  std::string message = "UUID " + std::string(again) + " listed twice";
+  if (first != again) message += ", first as " + std::string(first);
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 Virsh::Virsh(CommandRunner& runner, std::chrono::nanoseconds timeLimit, VirshBatching batching,
              VirshSession& session, bool keep, std::string program)
@@ -79,6 +101,8 @@
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != '-') return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      // Digits of either case pass, so one UUID can be spelled in several ways: comparing two of
+      // them takes lowerUUID first.
       return false;
     }
   }
@@ -87,7 +111,8 @@
 
 Result<std::vector<ListedDomain>> parseDomainList(std::string_view out) {
   std::vector<ListedDomain> domains;
-  std::unordered_set<std::string_view> seen;
+  // The UUIDs met so far in lower case, each with its first spelling, a view into `out`.
+  std::unordered_map<std::string, std::string_view> seen;
   size_t lineNo = 0;
   for (std::string_view line : splitLines(out)) {
     // Blank lines are counted before they are skipped, so the number in an error matches the raw
@@ -102,9 +127,10 @@
           Error("line " + std::to_string(lineNo) + " is not a UUID and a name: " + quote(line)));
     }
     const std::string_view uuid = line.substr(0, 36);
-    if (!seen.insert(uuid).second) {
-      return std::unexpected(Error("UUID " + std::string(uuid) + " listed twice"));
-    }
+    // Two spellings that differ only in case name the same domain. The folded form serves this
+    // comparison alone: the entry below keeps the UUID as it was printed.
+    const auto [entry, added] = seen.emplace(lowerUUID(uuid), uuid);
+    if (!added) return std::unexpected(listedTwice(entry->second, uuid));
     domains.push_back(ListedDomain{std::string(uuid), std::string(line.substr(37))});
   }
   return domains;
